When the user stops a recording from the floating notes panel and the stop ends with an exception, the exception vanishes: no message, no log line. The user may believe the meeting was saved. Such a failure should appear as the recorder's error message, using the existing text for a failed export, and its cause should go to the log. A stop that succeeds should behave as it does today.

FloatingNotesHUDModel::stop() queues a lambda on the coordinator, which calls stopRecording(), stores the returned task in a local variable and lets it go. stopRecording() is a QCoro::Task<>, and an exception that escapes such a coroutine is kept in the task until somebody awaits it. Nobody does here, so the exception is destroyed together with the task. The comment in the lambda says that the outcome reaches the view through the coordinator's signals, but an escaped exception raises no signal by itself. The engine reports its expected stop failures by giving no result, so this concerns the unexpected ones, such as a filesystem or allocation exception on the way to the library.

The stop therefore needs an awaiter that handles the failure. I want a small file-local coroutine, stopAndReport(), that awaits stopRecording() inside a try block, and the queued lambda starts that instead. A try block around the present call would not be enough, because the exception is delivered at the co_await and not at the call. The coordinator also offers requestStopRecording(), but it is described as a task that nobody awaits either, so switching to it would probably only move the gap. stop() itself keeps its signature and still returns before the work runs.

For the user I reuse what exists: setRecorderErrorMessage() publishes the recorder's error, and MacAudioCaptureEngine::errorDescription() supplies the user-facing text for CaptureError::exportFailed. That is the closest existing description of a stop that did not complete, and it avoids a new translation id, which would need an entry elsewhere. The text of what() is diagnostic and may contain a path, so it goes to qWarning and not into the interface. An exception not derived from std::exception has no such text, so it gets a fixed warning, followed by the same user message.

Suppose stopRecording() ends with std::runtime_error("disk full"). Under the present lines the exception disappears with the local task, and the model neither logs nor publishes anything. With the new coroutine the log reads "Stopping the recording failed: disk full", and recorderErrorMessage holds the exportFailed description. When stopRecording() finishes normally, the coroutine returns straight after the await, so neither the message nor the log is touched, and an error message that is already set is not cleared.

The stop can suspend during the export, and the coordinator may be destroyed in the meantime. I therefore pass it as a QPointer and check it before publishing the message; the log line does not need the coordinator. The model is not captured at all, so closing the panel during a stop does no harm. A test should make the stop throw, run the event loop and expect the exportFailed text in recorderErrorMessage(). A second test should let the stop succeed and expect the message to be unchanged. Whether the existing fakes can throw from a stop still has to be checked.

@@ -10,9 +10,36 @@
 #include "app/CorvandleMacCoordinator.h"
 #include "library/SharedTexts.h"
 
+#include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QPointer>
+
 #include <algorithm>
+#include <exception>
 
 namespace corvandle::ui {
+
+namespace {
+
+// Stops the recording and reports an exception that ends the stop: its cause goes to the log, the
+// engine's text for a failed export to the recorder's error message. The coordinator may be gone
+// by the time the stop ends.
+QCoro::Task<> stopAndReport(QPointer<app::CorvandleMacCoordinator> coordinator)
+{
+    using Engine = audio::MacAudioCaptureEngine;
+    try {
+        co_await coordinator->stopRecording();
+        co_return;
+    } catch (const std::exception& error) {
+        qWarning("Stopping the recording failed: %s", error.what());
+    } catch (...) {
+        qWarning("Stopping the recording failed with an unknown exception");
+    }
+    if (coordinator)
+        coordinator->setRecorderErrorMessage(Engine::errorDescription(Engine::CaptureError::exportFailed));
+}
+
+} // namespace
 
 FloatingNotesHUDModel::FloatingNotesHUDModel(app::CorvandleMacCoordinator& coordinator, QObject* parent)
     : QObject(parent)
@@ -117,9 +144,9 @@
     QMetaObject::invokeMethod(
         &m_coordinator,
         [coordinator = &m_coordinator] {
-            // The returned value is dropped; the outcome reaches the view only through the
-            // coordinator's signals.
-            auto stopping = coordinator->stopRecording();
+            // The returned task is dropped: stopAndReport() handles a failure itself, and the
+            // outcome reaches the view only through the coordinator's signals.
+            auto stopping = stopAndReport(coordinator);
             Q_UNUSED(stopping);
         },
         Qt::QueuedConnection);
